The Millionaire tests check that the screen is ready after a game is lost or stopped with "Arrêter", but neither of these two tests then plays another game. A ladder position carried over from the old game would slip past them. Both tests should go on to a new game and confirm that it starts at the bottom of the money ladder and climbs to the first row on a right answer.

The "Arrêter" cases also only ever choose a wrong answer. They should cover stopping while a right answer is being judged, and confirm that the stopped answer earns no chime later.

The two tests that bring a game to its end finish with a ready screen and go no further. aWrongAnswerEndsTheGame compares the result box's title and text and then calls verifyReady. arreterReturnsToTheReadyStateWithoutAResult stops the game, calls verifyReady, advances the clock by 10000 ms, checks that no modal window appeared and calls verifyReady again. Both prove that the screen looks right at rest.

What they miss is the state that a ready screen does not show. LadderLevel is a public int of the screen, separate from the colours of the Money rows. If a reset repainted the rows but kept LadderLevel at 7, a check of the display alone would still pass, and the next game's first right answer would take the player to level 8. The plainest way to catch that is to press "Commencer" again and answer one question.

There is a second gap in the "Arrêter" cases. The bool column chooses only says whether a box is clicked, and the body then always clicks AnswerBox[wrongBox(quiz)]. Stopping during the judgement of a right answer is therefore never exercised, although it is the more telling case: a right answer is the one that would still climb the ladder and play dingdong.wav if a timer survived the stop.

I replace the bool by a QString column named choice, holding "none", "wrong" or "right". A second bool for correctness would also work, but it would need a meaningless value in the rows that choose nothing, and a row of two bare booleans is hard to read. With the word in the row, the body needs one condition to decide whether to click and another to pick quiz.CorrectBox or wrongBox(quiz). The five present situations keep their names, their timings and their kind of choice.

Two rows are new. "right answer chosen" uses 4 * 1700 + 600. The body lets the answers appear, clicks, and subtracts 4 * 1700, so the stop comes 600 ms after the choice, while the 1200 ms revealTimer is still running. "right answer revealed" uses 4 * 1700 + 1300, so the stop comes 1300 ms after the choice, which is 100 ms into the 1500 ms ladderTimer. Together they stop a right answer in both of its waiting periods.

Take 2 right answers, a delay of 4 * 1700 + 1300 and a click as the example. Under the present lines this is the "judging" row, and the click lands on a wrong box; no row can ask for the right one. Under the new lines the same delay with "right" clicks quiz.CorrectBox, and after the stop and the 10000 ms the count of dingdong.wav must still be 2. If ladderTimer had survived the stop, the third answer would be judged in that time and the count would become 3.

That comparison with rightAnswers holds for the other rows too. "Suivant showing" has 3 right answers and so 3 chimes, and "ending" has none. I compare the chimes only and not the total number of sounds, because the stop may legitimately play something of its own, whereas a chime after the stop can only come from an answer that should have been dropped.

For the new game I want one helper that both tests call, since the expectation is the same whether the previous game was lost or stopped. It presses "Commencer", checks that "Arrêter" is visible and "Suivant" is not, and requires LadderLevel 0 with all rows navy. Then it answers the question right and requires LadderLevel 1, with row 1 peach and the other fourteen navy. With the "fourteen" row of the losing test, a leftover level would give 14 where the helper expects 0, so the failure would point straight at the cause. I keep this out of verifyReady, because that check also runs right after the screen opens and twice in the stopping test, and it should not start a game as a side effect.

The scripted draws have to grow with this. Both tests script rightAnswers + 1 questions, which is just enough for the game under test. One more question is needed, so both ask for rightAnswers + 2. Without it the new game would draw from the fixed seed, and its topic could be one whose pictures do not load, which would bring up an unrelated message. In the "Suivant showing" case the fourth question has not been asked when the game stops, so the new game takes that one and the last scripted question stays unused, which is harmless.

The longest script is the "fourteen" row with 16 questions. Their topics probably run from 1 upwards, one per question, which keeps them clear of the long-word and broken-picture topics and never repeats a topic across the two games. The new game ends with its first answer judged right, so no result box is pending when the test finishes. The helper relies on the screen's public members and on helpers that the tests already use, so the program itself needs no change.

@@ -198,6 +198,23 @@
             QVERIFY(!timer->isEnabled());
     }
 
+    // The game after one that was lost or stopped starts at the foot of the ladder, whatever
+    // the one before had reached: no row is marked, and its first right answer marks row 1 alone.
+    void verifyNextGameClimbsFromRowOne(Millionaire& quiz)
+    {
+        QTest::mouseClick(quiz.startButton, Qt::LeftButton);
+        QVERIFY(quiz.stopButton->isVisible());
+        QVERIFY(!quiz.nextButton->isVisible());
+        QCOMPARE(quiz.LadderLevel, 0);
+        for (const QLabel* row : quiz.Money)
+            QCOMPARE(backOf(row), Navy);
+
+        answer(quiz, quiz.CorrectBox);
+        QCOMPARE(quiz.LadderLevel, 1);
+        for (int row = 0; row < 15; ++row)
+            QCOMPARE(backOf(quiz.Money[row]), row == 0 ? Peach : Navy);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -361,7 +378,8 @@
         QFETCH(int, rightAnswers);
         QFETCH(QString, title);
         QFETCH(QString, text);
-        env->scriptRandom(drawsOf(questionsOnNewTopics(rightAnswers + 1)));
+        // The last question is the next game's.
+        env->scriptRandom(drawsOf(questionsOnNewTopics(rightAnswers + 2)));
         Millionaire& quiz = openedQuiz();
         QTest::mouseClick(quiz.startButton, Qt::LeftButton);
         answerRight(quiz, rightAnswers);
@@ -382,6 +400,7 @@
         QCOMPARE(result.title, title);
         QCOMPARE(result.text, text);
         verifyReady(quiz);
+        verifyNextGameClimbsFromRowOne(quiz);
     }
 
     void effectSoundsFollowTheSwitchButWordsAreAlwaysSpoken()
@@ -574,28 +593,32 @@
         // clang-format off
         QTest::addColumn<int>("rightAnswers");
         QTest::addColumn<int>("afterMs"); // after the last question started
-        QTest::addColumn<bool>("chooses");
-        QTest::newRow("words appearing") << 2 << 2500 << false;
-        QTest::newRow("awaiting") << 2 << 4 * 1700 << false;
-        QTest::newRow("judging") << 2 << 4 * 1700 + 1300 << true;
-        QTest::newRow("Suivant showing") << 3 << 0 << false;
-        QTest::newRow("ending") << 0 << 4 * 1700 + 1200 + 1500 + 1000 << true;
+        QTest::addColumn<QString>("choice"); // "none", "wrong" or "right"
+        QTest::newRow("words appearing") << 2 << 2500 << QStringLiteral("none");
+        QTest::newRow("awaiting") << 2 << 4 * 1700 << QStringLiteral("none");
+        QTest::newRow("judging") << 2 << 4 * 1700 + 1300 << QStringLiteral("wrong");
+        QTest::newRow("right answer chosen") << 2 << 4 * 1700 + 600 << QStringLiteral("right");
+        QTest::newRow("right answer revealed") << 2 << 4 * 1700 + 1300 << QStringLiteral("right");
+        QTest::newRow("Suivant showing") << 3 << 0 << QStringLiteral("none");
+        QTest::newRow("ending") << 0 << 4 * 1700 + 1200 + 1500 + 1000 << QStringLiteral("wrong");
         // clang-format on
     }
     void arreterReturnsToTheReadyStateWithoutAResult()
     {
         QFETCH(int, rightAnswers);
         QFETCH(int, afterMs);
-        QFETCH(bool, chooses);
-        env->scriptRandom(drawsOf(questionsOnNewTopics(rightAnswers + 1)));
+        QFETCH(QString, choice);
+        // One question more than this game can ask, for the next game.
+        env->scriptRandom(drawsOf(questionsOnNewTopics(rightAnswers + 2)));
         Millionaire& quiz = openedQuiz();
         QTest::mouseClick(quiz.startButton, Qt::LeftButton);
         answerRight(quiz, rightAnswers);
         if (rightAnswers > 0 && afterMs > 0)
             QTest::mouseClick(quiz.nextButton, Qt::LeftButton);
-        if (chooses) {
+        if (choice != QStringLiteral("none")) {
             letAnswersAppear();
-            QTest::mouseClick(quiz.AnswerBox[wrongBox(quiz)], Qt::LeftButton);
+            const int box = choice == QStringLiteral("right") ? quiz.CorrectBox : wrongBox(quiz);
+            QTest::mouseClick(quiz.AnswerBox[box], Qt::LeftButton);
             afterMs -= 4 * 1700;
         }
         env->clock.advance(afterMs);
@@ -605,7 +628,10 @@
         verifyReady(quiz);
         env->clock.advance(10000);
         QVERIFY(env->modalsShown.isEmpty());
+        // The answer being judged when the game stopped earns no chime afterwards.
+        QCOMPARE(count(QStringLiteral("dingdong.wav")), rightAnswers);
         verifyReady(quiz);
+        verifyNextGameClimbsFromRowOne(quiz);
     }
 
     void aTopicWhosePicturesWillNotLoadGivesWayToAnother()
